The window-end test sends its late message only after SDL's video has quit. The stretch where the window is already destroyed but SDL's video is still up goes unchecked, although a late wake can arrive then too. The test also never shows that errors reach the earlier handler before the window's end begins, nor that installing the program's handler twice is harmless, as its header promises. Please cover these moments with a certain order of events, and have every error the handler records checked for its window, code and request. No existing check should be lost.

The test opens a window, creates a `WindowEndGuard`, and then calls `SDL_DestroyWindow` and `SDL_QuitSubSystem` back to back before it sends anything to `gone`. So the guard is only exercised once SDL has put back the handler it found. The guard starts before the window is destroyed, though, and a late wake can equally be answered between those two calls. That is the first gap I want to close.

The two moments differ in how the error travels. According to the guard's header, SDL installs its own handler on top of the program's and restores the program's when its video quits. While the video is up, an error therefore has to pass through SDL's handler first, which should forward it to the one it found. Once the video has quit, the program's handler is called directly. A test that covers only the second route says nothing about the first.

The simplest way in is to keep the same test and the same guard, and to send the message twice: once after `SDL_DestroyWindow` and once after `SDL_QuitSubSystem`. A separate test would need the whole opening sequence again. It would also install the program's handler a second time after the first test had put back the handler it found with `XSetErrorHandler(before)`. The header does not spell out that sequence, so I prefer not to depend on it.

The order of events needs care. The destruction travels on SDL's connection and the message on `own_`, and the server may serve two connections in either order. If the message were taken first, the window would still exist and no error would come back, so the test would fail now and then. I therefore take SDL's `Display` from `info.info.x11.display` while the window information is at hand, and call `XSync` on it after the destruction. That round trip returns only when the server has processed the destroy request. The connection stays valid there because the video has not quit yet.

In that same stretch I also send a message to `neverThere`. Without it, the new step would pass even if the guard ignored every `BadWindow` error while SDL's handler was on top. With it, the message to `gone` must raise the count and leave `seenErrors` empty, while the message to `neverThere` must arrive as one recorded error. I clear the list before `SDL_QuitSubSystem`, so the existing `EXPECT_TRUE(seenErrors.empty())` still covers whatever the quit itself produces.

The other side of the guard's life deserves the same attention. The present test checks that a late message is an error again once the guard is gone, but it checks nothing before the guard exists. I send a message to `neverThere` with the window open and no guard, expect one recorded error, and expect `ignoredErrors()` to be unchanged. This also shows SDL's handler passing an error on at a point where the guard plays no part, which makes a later failure easier to place.

The header of `setWindowEndErrorHandler` says that once is enough and more is harmless. A careless second call could store the program's own handler as the previous one, and then an error would never reach `recordError` or would recurse. Calling it twice in a row before `SDL_Init`, and then sending one message to `neverThere`, pins this down: exactly one error must be recorded. For that, `neverThere` and `ignoredBefore` have to be set up earlier than they are now. The id stays unused, because the test only allocates it and creates no window with it.

The counts follow directly. Suppose `ignoredBefore` is 0. Under the present lines, the only ignored message is the one after the quit, so the count goes to 1 and stays there through the guard's end. Under the new lines it is 0 with the window open, 1 after the message sent with the video up, and 2 after the one sent once the video has quit. It must still be 2 after the message to `neverThere`, the `XMapWindow` on `gone` and the final message outside the guard.

The checks on recorded errors are uneven today. The two inside the guard compare resource and request but not the code, while the last one compares resource and code but not the request. With more recorded errors to examine, I want one small function that compares all three, with the code always `BadWindow`. Both `XSendEvent` and `XMapWindow` name a window that does not exist, so that is the right code for each. Since a failure inside a shared function reports the same line for every caller, the function also takes a short text that names the moment.

The list sizes at the end remain 2 and 3, because the list is empty again when the quit begins. The comment at the top needs to mention the stretch with the video still up, the errors before the window's end, and why the order is certain. The program itself needs no change, since these expectations come from the guard's documented behaviour. The one thing I rely on from SDL is that its handler forwards errors, and the step before the guard checks exactly that.

@@ -1,9 +1,10 @@
 // The window's end on a real X server: while the window and SDL's connections go, the
 // server's report that a message sent to the window found it gone (what a wake can meet at
-// the end of the show) is ignored, also once SDL's video has quit and put back the handler
-// it found, and every other error still reaches the handler that was there before, as does
-// that one once the window's end is over. The late message is sent here on a connection of
-// the test's own, so the order is certain, not raced.
+// the end of the show) is ignored, with SDL's video still up and also once it has quit and
+// put back the handler it found, and every other error still reaches the handler that was
+// there before, as does that one once the window's end is over and any before it begins.
+// The late message is sent here on a connection of the test's own, after the server has
+// taken the window's destruction, so the order is certain, not raced.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,13 @@
     XSync(display, False);
 }
 
+// Checks that `error` is the answer to a `request` for a `window` that is not there.
+void expectBadWindow(const SeenError& error, Window window, int request, const char* when) {
+    EXPECT_EQ(error.resource, window) << when;
+    EXPECT_EQ(error.code, BadWindow) << when;
+    EXPECT_EQ(error.request, request) << when;
+}
+
 class WindowEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +94,14 @@
     // the test; then the program's, as the window's opening sets it, under SDL's own.
     const auto before = XSetErrorHandler(&recordError);
     setWindowEndErrorHandler();
+    setWindowEndErrorHandler();  // more than once is harmless: the error below is heard once
+    const Window neverThere = XAllocID(own_);  // an id no window holds
+    const int ignoredBefore = WindowEndGuard::ignoredErrors();
+    seenErrors.clear();
+    sendTo(own_, neverThere);
+    ASSERT_EQ(seenErrors.size(), 1U);
+    expectBadWindow(seenErrors[0], neverThere, X_SendEvent, "before SDL starts");
+
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("Mendrix", 0, 0, 640, 480, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -94,16 +110,32 @@
     ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     const Window gone = info.info.x11.window;
-    const Window neverThere = XAllocID(own_);  // an id no window holds
+    Display* const sdlDisplay = info.info.x11.display;
+
+    // SDL's handler is on top now, and the window's end has not begun.
+    seenErrors.clear();
+    sendTo(own_, neverThere);
+    ASSERT_EQ(seenErrors.size(), 1U);
+    expectBadWindow(seenErrors[0], neverThere, X_SendEvent, "before the window's end");
+    EXPECT_EQ(WindowEndGuard::ignoredErrors(), ignoredBefore);
 
     seenErrors.clear();
-    const int ignoredBefore = WindowEndGuard::ignoredErrors();
     {
         const WindowEndGuard guard(window);
         SDL_DestroyWindow(window);
+        // SDL's video is still up; the server has taken the destruction after this round trip.
+        XSync(sdlDisplay, False);
+        sendTo(own_, gone);
+        EXPECT_EQ(WindowEndGuard::ignoredErrors(), ignoredBefore + 1);
+        EXPECT_TRUE(seenErrors.empty());
+        sendTo(own_, neverThere);
+        ASSERT_EQ(seenErrors.size(), 1U);
+        expectBadWindow(seenErrors[0], neverThere, X_SendEvent, "with SDL's video still up");
+
+        seenErrors.clear();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         sendTo(own_, gone);
-        EXPECT_EQ(WindowEndGuard::ignoredErrors(), ignoredBefore + 1);
+        EXPECT_EQ(WindowEndGuard::ignoredErrors(), ignoredBefore + 2);
         EXPECT_TRUE(seenErrors.empty());
 
         // A message to another window that is not there, and another request to the one gone.
@@ -111,18 +143,15 @@
         XMapWindow(own_, gone);
         XSync(own_, False);
         ASSERT_EQ(seenErrors.size(), 2U);
-        EXPECT_EQ(seenErrors[0].resource, neverThere);
-        EXPECT_EQ(seenErrors[0].request, X_SendEvent);
-        EXPECT_EQ(seenErrors[1].resource, gone);
-        EXPECT_EQ(seenErrors[1].request, X_MapWindow);
-        EXPECT_EQ(WindowEndGuard::ignoredErrors(), ignoredBefore + 1);
+        expectBadWindow(seenErrors[0], neverThere, X_SendEvent, "once SDL's video has quit");
+        expectBadWindow(seenErrors[1], gone, X_MapWindow, "once SDL's video has quit");
+        EXPECT_EQ(WindowEndGuard::ignoredErrors(), ignoredBefore + 2);
     }
     // The window's end is over: the same late message is an error again.
     sendTo(own_, gone);
     ASSERT_EQ(seenErrors.size(), 3U);
-    EXPECT_EQ(seenErrors[2].resource, gone);
-    EXPECT_EQ(seenErrors[2].code, BadWindow);
-    EXPECT_EQ(WindowEndGuard::ignoredErrors(), ignoredBefore + 1);
+    expectBadWindow(seenErrors[2], gone, X_SendEvent, "after the window's end");
+    EXPECT_EQ(WindowEndGuard::ignoredErrors(), ignoredBefore + 2);
     XSetErrorHandler(before);
 }
 
